Adding a failure cause today means extending two separate switches, one for its words and one for its JSON name, and nothing keeps the two in step. Adding an outcome kind is riskier still: `failureCause()` has a catch-all that quietly reports "no cause" for a kind it does not know, even when that kind is a failure.

State each cause's words and name together, decide in one place whether an unchanged miner restarted, and let a compiler that checks enum switches point out an unhandled kind in `failureCause()`. Texts, JSON names and derived causes must stay exactly as they are.

The weakness here is about maintenance, not about a wrong result today. `causeText()` and `causeName()` are two switches over the same `UpdateFailureCause` enumerators. One returns words for people, such as "wrong password", and the other returns the JSON name, such as "wrongPassword". Each cause is therefore described twice, with a whole switch between its two halves.

`failureCause()` has the more serious problem. Its switch ends in a `default` label that returns `UpdateFailureCause::None`, and its own comment admits that a new failing kind "lands here silently and gets no cause". The comment in the first `outcomeText()` explains that switches here leave out `default` so that a compiler can point out a missing case, and then has to name `failureCause()` as the exception. The one function that classifies failures is thus the one without that protection.

The consequence would be easy to miss. Suppose someone adds a kind for a failed check of the downloaded file and includes it in `failed()`. The outcome then counts as a failure, but `failureCause()` returns `None`, whose words and name are both empty. The update command would put an empty cause in its JSON and the miner row would have no words to show, with no warning at build time.

A third rule is also written twice. For `Unchanged`, `outcomeText()` checks `downSince.isValid()` to choose between "still on " and "never seen restarting, on ". `failureCause()` makes the same check to choose between `BackOnOldVersion` and `NeverRestarted`. If the definition of a seen restart ever becomes finer, one of them could change without the other, and the sentence would then contradict the cause of the same outcome.

For the causes, I want one switch that returns both forms. A small struct, `CauseWords`, holds `text` and `name`, and a file-local `causeWords()` returns it for a cause. `causeText()` and `causeName()` keep their signatures and each return one member. Whoever adds a cause then writes a single row and sees both strings next to each other.

An array indexed by the enum value would be shorter, but it depends on the order of the enumerators. Inserting a cause in the middle would shift the words of the later ones, and a value outside the enumerators would need a bounds check. A map would also have to be searched at run time, and a missing entry would simply come back empty. The switch keeps the compile-time check, which is what this file relies on elsewhere, so I stay with it.

Deriving the JSON name from the words, or the reverse, does not work either. "miner refused the file" belongs to `fileRefused`, and "failed" belongs to `other`. The names are stable identifiers, while the words are phrased for an operator, so both have to be written out.

In `failureCause()` I replace `default` with the ten kinds that are not failures: `None`, `Queued`, `Unlocking`, `Downloading`, `Uploading`, `Rebooting`, `Uploaded`, `Updated`, `NoUpdateInChannel` and `Cancelled`. Together with `Failed`, `CouldNotCheck`, `Unchanged` and `Unreachable`, they make up all fourteen enumerators. A return of `UpdateFailureCause::None` after the switch covers a value cast from an integer that matches no enumerator, so such a value gets the same answer as it does now. The list is longer than one label, but that is the point: a new kind has to be placed deliberately in one group or the other.

This protection depends on the build enabling a warning for unhandled enumerators, which probably still has to be checked. Without that warning, the explicit list only documents the decision, and a forgotten kind still yields `None`. An assertion after the switch would catch it at run time in debug builds, but only if that kind actually occurs, and it would treat foreign values differently from how the file treats them now. I leave it out.

For `Unchanged`, `outcomeText()` can ask `failureCause()` and compare the result with `NeverRestarted`. Take an outcome with version "2024.04" and an invalid `downSince`. Today the validity check fails and the text is "never seen restarting, on 2024.04". With the new condition, `failureCause()` returns `NeverRestarted` and the text is the same. With a valid `downSince`, the cause is `BackOnOldVersion`, the comparison is false, and the text is "still on 2024.04", again as today. There is no recursion, because `failureCause()` only looks at the outcome's fields and never asks for a text.

A second example is `ConnectionLost`. Today `causeText()` gives "connection lost after upload \u2014 may still be installing", and `causeName()` gives "connectionLost" from the other switch. Afterwards both come from the same row, with the same characters. The em dash stays an escape, and its comment moves with it, since the reason for writing it that way still applies. For `None`, `causeWords()` returns an empty struct, so both members are default-constructed strings, just as `return {}` gives now.

The cost of building both strings when a caller needs only one is negligible. `QStringLiteral` puts its data in the binary at compile time, so each call creates two string objects that point to static data and returns one of them. Nothing here calls for a cache, and adding state would go against the file's description of its functions as stateless.

Several comments have to follow. The one in the first `outcomeText()` must no longer name an exception, and the note at the `Failed` case says that the kinds below derive their cause, which is a poor description of ten kinds that just return `None`. That note should only say that they ignore the stored `cause` field. The introduction at the top should also mention where the two forms of a cause now live, because that is where someone adding a cause will look first.

The existing tests should pass unmodified, because no result changes. A useful test would go through all causes and compare both the words and the name with fixed strings, since a row with its two strings swapped would still compile. A second one should pass each of the ten non-failing kinds with `cause` set to `WrongPassword` and expect `None`, which confirms that the stored field is ignored. For `Unchanged`, a valid and an invalid `downSince` should each be checked for text and cause together, because their agreement is what this work secures.

@@ -4,15 +4,15 @@
  * they can be called in any order. A failed update usually takes two steps: failureCause() reduces
  * the outcome to a cause, then causeText() words it for people or causeName() gives its JSON name.
  * The sentences carry details such as a version or an error text, while the names are fixed and
- * depend on the enum value alone.
+ * depend on the enum value alone. The words and the JSON name of a cause stand side by side in
+ * causeWords(), from which causeText() and causeName() each take one.
  */
 #include "miner/miner_outcome.h"
 
 QString outcomeText(const RefreshOutcome &outcome)
 {
     // There is no default label, so a compiler that checks enum switches can point out a kind
-    // added later without a case here. The same holds for the other switches, except the one in
-    // failureCause().
+    // added later without a case here. The same holds for every other switch in this file.
     switch (outcome.kind) {
     case RefreshOutcome::Kind::None:
         return {};
@@ -57,9 +57,11 @@
     case UpdateOutcome::Kind::Unchanged:
         // Here `version` is the one last seen on the miner, not the one that was to be installed.
         // With 2024.04 seen, a valid downSince gives "still on 2024.04", an invalid one "never
-        // seen restarting, on 2024.04".
-        return outcome.downSince.isValid() ? QStringLiteral("still on ") + outcome.version
-                                           : QStringLiteral("never seen restarting, on ") + outcome.version;
+        // seen restarting, on 2024.04". failureCause() tells the two apart, so that the sentence
+        // and the cause of one outcome cannot disagree.
+        return failureCause(outcome) == UpdateFailureCause::NeverRestarted
+            ? QStringLiteral("never seen restarting, on ") + outcome.version
+            : QStringLiteral("still on ") + outcome.version;
     case UpdateOutcome::Kind::Unreachable:
         return QStringLiteral("did not come back");
     case UpdateOutcome::Kind::Cancelled:
@@ -113,8 +115,8 @@
     switch (outcome.kind) {
     case UpdateOutcome::Kind::Failed:
         // Only this kind reads the stored cause. A Failed outcome whose cause was left at None
-        // becomes Other, so a failure never reports "not a failure"; the kinds below derive their
-        // cause and ignore the field.
+        // becomes Other, so a failure never reports "not a failure"; the kinds below ignore the
+        // field.
         return outcome.cause == UpdateFailureCause::None ? UpdateFailureCause::Other : outcome.cause;
     case UpdateOutcome::Kind::CouldNotCheck:
         return UpdateFailureCause::CouldNotCheck;
@@ -125,66 +127,73 @@
                                            : UpdateFailureCause::NeverRestarted;
     case UpdateOutcome::Kind::Unreachable:
         return UpdateFailureCause::DidNotComeBack;
-    // Covers running, successful and cancelled outcomes alike. A new kind that failed() counts as
-    // a failure needs its own case above, or it lands here silently and gets no cause.
-    default:
+    // The kinds that failed() does not count as failures. They are listed one by one instead of
+    // under a default label, so that a kind added later has to be placed here or given a cause
+    // above.
+    case UpdateOutcome::Kind::None:
+    case UpdateOutcome::Kind::Queued:
+    case UpdateOutcome::Kind::Unlocking:
+    case UpdateOutcome::Kind::Downloading:
+    case UpdateOutcome::Kind::Uploading:
+    case UpdateOutcome::Kind::Rebooting:
+    case UpdateOutcome::Kind::Uploaded:
+    case UpdateOutcome::Kind::Updated:
+    case UpdateOutcome::Kind::NoUpdateInChannel:
+    case UpdateOutcome::Kind::Cancelled:
         return UpdateFailureCause::None;
     }
+    // Reached only by a value outside the enumerators.
+    return UpdateFailureCause::None;
 }
 
-QString causeText(UpdateFailureCause cause)
+namespace {
+
+// The two fixed forms of a cause: `text` is worded for people, `name` is the stable JSON name.
+struct CauseWords {
+    QString text;
+    QString name;
+};
+
+// The one place that spells out a cause; a cause added later needs a single row here.
+CauseWords causeWords(UpdateFailureCause cause)
 {
     switch (cause) {
     case UpdateFailureCause::None:
+        // Both forms are empty, unlike outcomeName(), which returns "none" for its None.
         return {};
     case UpdateFailureCause::WrongPassword:
-        return QStringLiteral("wrong password");
+        return { QStringLiteral("wrong password"), QStringLiteral("wrongPassword") };
     case UpdateFailureCause::FileRefused:
-        return QStringLiteral("miner refused the file");
+        return { QStringLiteral("miner refused the file"), QStringLiteral("fileRefused") };
     case UpdateFailureCause::UnexpectedAnswer:
-        return QStringLiteral("unexpected answer");
+        return { QStringLiteral("unexpected answer"), QStringLiteral("unexpectedAnswer") };
     case UpdateFailureCause::ConnectionLost:
         // The escape is an em dash, spelled this way so that the literal does not depend on the
         // encoding of the source file.
-        return QStringLiteral("connection lost after upload \u2014 may still be installing");
+        return { QStringLiteral("connection lost after upload \u2014 may still be installing"),
+                 QStringLiteral("connectionLost") };
     case UpdateFailureCause::CouldNotCheck:
-        return QStringLiteral("could not check for updates");
+        return { QStringLiteral("could not check for updates"), QStringLiteral("couldNotCheck") };
     case UpdateFailureCause::DidNotComeBack:
-        return QStringLiteral("did not come back");
+        return { QStringLiteral("did not come back"), QStringLiteral("didNotComeBack") };
     case UpdateFailureCause::BackOnOldVersion:
-        return QStringLiteral("back on the old version");
+        return { QStringLiteral("back on the old version"), QStringLiteral("backOnOldVersion") };
     case UpdateFailureCause::NeverRestarted:
-        return QStringLiteral("never seen restarting");
+        return { QStringLiteral("never seen restarting"), QStringLiteral("neverRestarted") };
     case UpdateFailureCause::Other:
-        return QStringLiteral("failed");
+        return { QStringLiteral("failed"), QStringLiteral("other") };
     }
     return {};
 }
 
+} // namespace
+
+QString causeText(UpdateFailureCause cause)
+{
+    return causeWords(cause).text;
+}
+
 QString causeName(UpdateFailureCause cause)
 {
-    switch (cause) {
-    case UpdateFailureCause::None:
-        // Empty, unlike outcomeName(), which returns "none" for its None.
-        return {};
-    case UpdateFailureCause::WrongPassword:
-        return QStringLiteral("wrongPassword");
-    case UpdateFailureCause::FileRefused:
-        return QStringLiteral("fileRefused");
-    case UpdateFailureCause::UnexpectedAnswer:
-        return QStringLiteral("unexpectedAnswer");
-    case UpdateFailureCause::ConnectionLost:
-        return QStringLiteral("connectionLost");
-    case UpdateFailureCause::CouldNotCheck:
-        return QStringLiteral("couldNotCheck");
-    case UpdateFailureCause::DidNotComeBack:
-        return QStringLiteral("didNotComeBack");
-    case UpdateFailureCause::BackOnOldVersion:
-        return QStringLiteral("backOnOldVersion");
-    case UpdateFailureCause::NeverRestarted:
-        return QStringLiteral("neverRestarted");
-    case UpdateFailureCause::Other:
-        return QStringLiteral("other");
-    }
-    return {};
+    return causeWords(cause).name;
 }
